The hash benchmark reports one ratio, HashFileName against plain lookup2 over names folded beforehand. HashFileName folds case and also takes a NUL-terminated text, so a high ratio does not say which of the two costs the time. Please measure HashLookup2NoCase, which is given the length, against the same reference at the same name lengths, and leave the existing HashFileName benchmark's name, label and counters as they are.

HashFileNameAgainstPrefolded times two batches per iteration: HashFileName over names.mixed, called with n.c_str(), and HashLookup2 over names.folded, called with n.data() and n.size(). The "ratio" counter divides the first time by the second. The two sides differ in two ways, though. The first folds each byte through HashFoldTable, and it also has to find the end of the text, while the reference is handed the length. A single ratio mixes both costs, so it cannot show whether the table or the terminator is worth working on.

HashLookup2NoCase separates them, because Hash.h declares it as the same lookup2 over bytes mapped through HashFoldTable, with an explicit length. Timed against the same reference, its ratio is the price of folding alone. HashFileName probably ends up in the same folding loop, but that has to be checked in its implementation before the gap between the two ratios is read strictly as the cost of the terminator.

I could add a third batch to the existing loop, but every iteration of HashFileNameAgainstPrefolded would then do more work, and its reported time and items per second would shift for a reason unrelated to HashFileName. A separate benchmark avoids that. Copying the loop would leave two timing sequences to keep in step, so I move it into a template, AgainstPrefolded, which takes the label and a callable that hashes one std::string. A template parameter is preferable to std::function here, since an indirect call per name would weigh most on the 8-byte names. With a lambda the compiler can inline the wrapper, and DoNotOptimize still receives the hash value as it does today.

As an illustration with invented times, suppose that at length 8 the reference takes 100 units, HashFileName 150 and HashLookup2NoCase 130. At present the output has only the HashFileName row, with a ratio of 1.5. Afterwards that row still computes 1.5, and a HashLookup2NoCaseAgainstPrefolded row shows 1.3, which puts 0.3 on folding and 0.2 on the rest. For a single name such as "Ab", the new benchmark passes the two mixed-case bytes and the length 2, while the reference hashes "ab" with the same length, so both sides cover equal byte counts.

The new benchmark is registered with the same lengths, 8, 24, 64 and 256, because the two ratios can only be compared at equal lengths. The variable fileName would be misleading once it holds either function's time, so it becomes folding, and the opening comment has to describe both functions. The existing benchmark name, its label and the "ratio" counter stay the same. A full run does take longer, and anything that collects "ratio" from every row will now find the second benchmark's rows too. No pass threshold belongs here; it is enough to check that both benchmarks appear at all four lengths with a "ratio" each.

@@ -1,6 +1,8 @@
-// HashFileName folds every byte through a table while hashing; the reference is plain lookup2
-// over names folded beforehand, the best a case-insensitive hash could do. "ratio" is the time
-// of the first over the second, measured side by side in the same iterations in the thread's
+// HashFileName and HashLookup2NoCase fold every byte through a table while hashing; the first
+// takes a NUL-terminated text, the second is given the length, so the two together tell the cost
+// of folding from that of finding the end. The reference for both is plain lookup2 over names
+// folded beforehand, the best a case-insensitive hash could do. "ratio" is the time of the
+// folding hash over the reference, measured side by side in the same iterations in the thread's
 // processor time.
 
 #include "Win/Hash/Hash.h"
@@ -45,30 +47,45 @@
     return names;
 }
 
-void HashFileNameAgainstPrefolded(benchmark::State& state)
+// Times hash, called with each mixed-case name, against the reference.
+template <typename Hash>
+void AgainstPrefolded(benchmark::State& state, const char* label, Hash hash)
 {
     const Names names = MakeNames(static_cast<std::size_t>(state.range(0)));
     using Clock = bench::ThreadClock;
-    Clock::duration fileName{}, reference{};
+    Clock::duration folding{}, reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int pass = 0; pass < kPasses; ++pass)
             for (const std::string& n : names.mixed)
-                benchmark::DoNotOptimize(Ostrel::HashFileName(n.c_str()));
+                benchmark::DoNotOptimize(hash(n));
         const auto t1 = Clock::now();
         for (int pass = 0; pass < kPasses; ++pass)
             for (const std::string& n : names.folded)
                 benchmark::DoNotOptimize(Ostrel::HashLookup2(n.data(), n.size()));
         const auto t2 = Clock::now();
-        fileName += t1 - t0;
+        folding += t1 - t0;
         reference += t2 - t1;
     }
-    state.SetLabel("HashFileName vs lookup2 of pre-folded names");
+    state.SetLabel(label);
     state.counters["ratio"] =
-        std::chrono::duration<double>(fileName).count() / std::chrono::duration<double>(reference).count();
+        std::chrono::duration<double>(folding).count() / std::chrono::duration<double>(reference).count();
     state.SetItemsProcessed(state.iterations() * kPasses * static_cast<std::int64_t>(names.mixed.size()));
+}
+
+void HashFileNameAgainstPrefolded(benchmark::State& state)
+{
+    AgainstPrefolded(state, "HashFileName vs lookup2 of pre-folded names",
+                     [](const std::string& n) { return Ostrel::HashFileName(n.c_str()); });
+}
+
+void HashLookup2NoCaseAgainstPrefolded(benchmark::State& state)
+{
+    AgainstPrefolded(state, "HashLookup2NoCase vs lookup2 of pre-folded names",
+                     [](const std::string& n) { return Ostrel::HashLookup2NoCase(n.data(), n.size()); });
 }
 
 }  // namespace
 
 BENCHMARK(HashFileNameAgainstPrefolded)->Arg(8)->Arg(24)->Arg(64)->Arg(256);
+BENCHMARK(HashLookup2NoCaseAgainstPrefolded)->Arg(8)->Arg(24)->Arg(64)->Arg(256);
